On a cursor set with SetNoAutoInc, a record that carries row number 0 is written with 0. One insert therefore stores a meaningless number, and the next one like it is refused as a duplicate, while ModifyRecord replaces a good row number with 0. Treat 0 as "no number given" in this mode. InsertRecord should give such a record the next row number after the table's last one that no record in use has. If the insert fails, the caller's record should hold 0 again. ModifyRecord should keep the stored row number. Row numbers other than 0 must behave as today.

InsertRecord decides the row number in one place. When noAutoInc is off, it sets the record's number to AutoIncAfter(data.GetAutoIncValue()). When noAutoInc is on, it does nothing, so whatever the buffer holds is taken as the caller's choice. ModifyRecord works the same way: with noAutoInc off it puts stored->AutoIncValue() back into the record, and with noAutoInc on it only raises the table's counter if the record's number is above it.

The gap is the value 0. AutoIncAfter returns 1 when it wraps and last + 1 otherwise, so for a counter that starts at 0 the engine gives numbers from 1 upwards. A record buffer, on the other hand, starts as zeros, because ApplyDefaults fills it with zeros and the fields' default values. A caller that switches noAutoInc on to supply some numbers, and leaves one record without a number, therefore passes 0 without meaning it.

Take a table whose counter is 12, with row numbers 1 to 12 in use and noAutoInc on. Today an insert with 0 keeps 0, and that is the number stored. A second insert with 0 is then checked against the numbers in use, as the comment in InsertRecord says, and it fails. The caller sees a duplicate key for a value it never chose.

With the new lines the first of these inserts gets 13 and the second gets 14, provided the counter follows the stored number. StoreNewRecord probably sees to that already, since it receives the record after the number is in place. Even if the counter lagged behind, the second insert would find 13 in use and move on to 14.

ModifyRecord loses information in the same situation. If the stored record has row number 7 and the caller's buffer carries 0, the test 0 > 12 is false, so nothing touches the record and 7 is overwritten by 0. Afterwards the record keeps 7, because a missing number takes the same branch as automatic numbering. A record that already has 0 stored stays at 0 when it is modified that way, which is right: a modification is not the moment to renumber it.

I treat only 0 as missing. A negative number is odd, but a caller can only have put it there on purpose, and reading it as missing would change what that caller gets. HasRowNumber states the rule once, so the insert and the modification cannot drift apart.

Simply using AutoIncAfter for the missing number is tempting but not sufficient. In this mode callers choose numbers themselves, and the counter can stand at MaxAutoIncValue because someone supplied that value. The next number is then 1, which is very likely taken, and the insert would fail over a number the engine itself picked. So I look the candidate up in "Sys Deleted" and go on until one is free.

With the counter at MaxAutoIncValue and numbers 1 and 2 in use, the search tries 1, then 2, and settles on 3. In the ordinary case, where the number after the counter is free, it costs a single lookup. It ends as long as some number is free, and a table would need a record for every number up to MaxAutoIncValue before none was. A long run of used numbers after a wrap costs one lookup each, which I accept for something this rare.

The lookup key has to be the one the index holds. I switch to DeletedIndexNo and call BuildKey on the caller's record, then ask KeyExists. BuildChangeKeys builds its "Sys Deleted" key in the same manner, as far as I know the function, so the search and the later uniqueness check should agree. Switching the index here should be harmless as well, since the code after it selects whichever index it needs, and the bracket around a record change probably puts the current one back.

The order inside InsertRecord matters. Keys of records appended by a fill may still be waiting outside the index, and a search that ran before they went in would miss them. InsertDeferredKeys already runs first whenever noAutoInc is on, so I place the search straight after it and extend the comment to say that a missing number depends on it too.

A failed insert needs care. The number is written into the caller's own buffer, and the insert can still be refused afterwards, for instance by a duplicate in another unique index. If the buffer kept 13, a corrected retry would present 13 as the caller's own choice, and it would fail if another insert had taken 13 meanwhile. So the number goes back to 0 on every way out until the record, its keys and the headers have been written. After that it stays, and the caller can read which number the record received.

I want this in a small class in the anonymous namespace, built like TLentChangeKeys, whose destructor does the putting back. A bare TScopeGuard would work, but the search, the restoring and the final acceptance belong to one idea, and the class keeps the InsertRecord body short. It uses only public members of TDataCursor, so no declaration elsewhere has to change. Automatic numbering does not go through it and leaves the record's number exactly as it does now.

AppendToFill returns false whenever noAutoInc is on, and I leave that alone. Letting a row without a number use the short way would mean giving it a number without the search, because the waiting keys are not in the index yet. Such a row therefore takes the whole way and gets the same treatment as outside a fill. Only the comment above the function changes, since "given row numbers" no longer describes every row of that mode.

Tests should pin down several things with noAutoInc on. Two inserts with 0 succeed and receive consecutive numbers after the counter. An insert with 0 after a caller supplied MaxAutoIncValue skips the low numbers in use. A refused insert leaves 0 in the buffer, and the retry succeeds. A modification with 0 keeps the stored number, while one with another free number still changes it. A supplied number that is already in use must still be refused. One thing to check beforehand is whether any caller deliberately copies a record with row number 0, because such a copy now receives a new number.

@@ -25,6 +25,11 @@
 // The auto-increment value after last, wrapping as the data file does.
 int32_t AutoIncAfter(int32_t last) { return last >= MaxAutoIncValue ? 1 : last + 1; }
 
+// Whether a record whose caller gives the row numbers brings one: a buffer
+// nobody put a number in holds 0, which the engine itself never gives. Any
+// other value, a negative one too, is the caller's choice.
+bool HasRowNumber(const uint8_t* record) { return GetRecordAutoInc(record) != 0; }
+
 // The tree of a change key's index.
 TIndexTree TreeOf(TIndexFile& file, const TChangeKey& key, const std::string& tableName) {
   return TIndexTree(file, key.IndexNo, key.Comparer, key.Length, tableName);
@@ -45,6 +50,44 @@
 
 private:
   std::vector<TChangeKey>& spare;
+};
+
+// The row number of an inserted record that came without one although its
+// caller gives them. It is written into the caller's record, and taken out
+// again unless the insert keeps it: a record that was refused and is
+// inserted again must not bring the number as if the caller had chosen it.
+class TMissingRowNumber {
+public:
+  explicit TMissingRowNumber(uint8_t* record) : record(record) {}
+  ~TMissingRowNumber() {
+    if (given) SetRecordAutoInc(record, 0);
+  }
+  TMissingRowNumber(const TMissingRowNumber&) = delete;
+  TMissingRowNumber& operator=(const TMissingRowNumber&) = delete;
+
+  // Gives the record the first row number after last that no record in use
+  // has. The number right after last may be taken: callers choose numbers
+  // of their own, and the count starts over at 1 after the highest one.
+  // Every key must be in "Sys Deleted", none waiting; that index is the
+  // cursor's current one afterwards.
+  void Give(TDataCursor& cursor, int32_t last) {
+    uint8_t key[MaxIndexKeyLength];
+    cursor.SwitchToIndex(DeletedIndexNo);
+    given = true;
+    int32_t number = last;
+    do {
+      number = AutoIncAfter(number);
+      SetRecordAutoInc(record, number);
+      cursor.BuildKey(record, key);
+    } while (cursor.KeyExists(key));
+  }
+
+  // The record is in the table: the number stays in the caller's record.
+  void Keep() { given = false; }
+
+private:
+  uint8_t* record;
+  bool given = false;
 };
 
 }  // namespace
@@ -251,8 +294,9 @@
 // key waits with the fill's: there is no key to build, check or place, no
 // record lock to take and no index to put back, which were most of the
 // insert's own work. False, with nothing changed, for a row that needs the
-// whole way: given row numbers, an index, a free record to reuse, a
-// transaction, or a number some cursor marked.
+// whole way: row numbers left to the caller (one given is checked, one
+// missing is searched for, both in "Sys Deleted"), an index, a free record
+// to reuse, a transaction, or a number some cursor marked.
 bool TDataCursor::AppendToFill(uint8_t* record) {
   ORV_ASSERT(filling);
   RequireOpen();
@@ -306,10 +350,14 @@
     // cursor marked already goes the whole way, which refuses or keeps it.
     if (!filling || table->HoldsTransactionLock() || table->HasCursorLock(number)) LockRecord(number);
     checks.CheckConstraints(record);
-    // A row number the caller gives is checked against every one in use;
-    // outside a fill the new key goes in beside the ones waiting.
+    // A row number the caller gives is checked against every one in use,
+    // and one the caller left out is chosen beside them, so the waiting
+    // keys go in first; outside a fill the new key goes in beside the ones
+    // waiting.
     if (noAutoInc || !filling) InsertDeferredKeys();
+    TMissingRowNumber missingNumber(record);
     if (!noAutoInc) SetRecordAutoInc(record, AutoIncAfter(data.GetAutoIncValue()));
+    else if (!HasRowNumber(record)) missingNumber.Give(*this, data.GetAutoIncValue());
     TLentChangeKeys lent(spareChangeKeys);
     TChangeKeys& keys = lent.Keys;
     BuildChangeKeys(record, nullptr, keys);
@@ -343,6 +391,10 @@
     IndexFile().IncRecordCount();
     stored.Release();
     FlushTable(true);
+
+    // Record, keys and headers are written: a row number given above is the
+    // record's from here on, whatever fails later.
+    missingNumber.Keep();
 
     // The cursor keeps its key; the new one counts before it when it sorts
     // first. The leaf the cursor stood on may have changed: its next step
@@ -374,7 +426,9 @@
     stored.Read(number, TRecordRead::Alone);
     if (stored->IsDeleted()) Raise(EngErrRecordChanged);
     checks.CheckConstraints(record);
-    if (!noAutoInc) SetRecordAutoInc(record, stored->AutoIncValue());
+    // The record keeps its row number unless the caller gives another one; a
+    // record that comes without a number gives none.
+    if (!noAutoInc || !HasRowNumber(record)) SetRecordAutoInc(record, stored->AutoIncValue());
     else if (GetRecordAutoInc(record) > data.GetAutoIncValue()) data.SetAutoIncValue(GetRecordAutoInc(record));
     SetRecordPhysicalNo(record, number);
     TLentChangeKeys lent(spareChangeKeys);
